ImportChanges::carryOver is harder to read than its job warrants. It fills three lookup sets inline in differing styles, one of them through a lambda called on the spot, and this bookkeeping hides the actual order of work: edits, removals, sorting, additions. Make the function read as those steps, with the meaning of each set plain, and keep the resulting recipient list exactly as it is today.

carryOver needs three lookups: which records the group holds now, which records the import removes, and which addresses are taken once the removals are done. Each set is filled where it is used, and no two are written the same way. `present` comes from a lambda that is invoked immediately, only so that the variable can be const. `removed` is a mutable local filled by a loop with no reserve. `addresses` is mutable too, but it does reserve. The first two hold the same kind of key, a raw `Recipient` pointer, yet a reader has to compare both loops to notice that.

I move the filling into two small functions in the anonymous namespace. `recordsOf` returns the record pointers of a list and serves both `present` and `removed`. `foldedAddressesOf` returns the case-folded addresses. All three locals can then be const and are initialised in one line each, so the immediately invoked lambda has no purpose any more. A single template taking a projection would also cover all three sets, but the call sites would then carry lambdas again, which is the noise I want to be rid of. Two named functions also state the important difference: edits and removals go by record identity, while additions go by address.

The types fit without conversion. `RecipientList` is an alias of `QList<RecipientPtr>`, which is how `change.removed` is declared, so `recordsOf` accepts both lists. Both functions take a const reference, so their range-for loops cannot detach the list, and `std::as_const` is not needed inside them. The moment at which each set is built matters and stays put: `present` is taken before anything is removed, and `addresses` only after the removals and the sort. An address freed by a removal is therefore still available to an added recipient. The only incidental difference is that the `removed` set now reserves its size as well, which has no effect on its contents.

Take a group that holds records A, B and C, with an edit for A, an edit for D, and B to be removed. Under the present code `present` is {A, B, C} and `removed` is {B}, so A is edited, D is left untouched, and A and C remain. `recordsOf` yields the same two sets, hence the same outcome. If A's address is `ANN` and an added recipient has `ann`, both fold to `ann`, so the added recipient is skipped now and is skipped afterwards too.

carryOver is private, so a test has to reach it through `apply` with a group whose list has changed since the snapshot. The case most worth pinning down is two distinct records with the same address of which only one is in `removed`: the other must survive, which fails if identity and address are ever confused. A second case is an added recipient whose address differs from a held one only in letter case, which must not be appended. Callers of `apply` notice nothing, since neither its signature nor its result changes.

@@ -33,37 +33,46 @@
     recipient.setEnabled(edit.enabled);
 }
 
+// The records themselves, by identity: two records with the same address stay apart.
+QSet<const Recipient*> recordsOf(const RecipientList& list)
+{
+    QSet<const Recipient*> records;
+    records.reserve(list.size());
+    for (const RecipientPtr& recipient : list)
+        records.insert(recipient.get());
+    return records;
+}
+
+// The addresses in case-folded form; look them up in that form too.
+QSet<QString> foldedAddressesOf(const RecipientList& list)
+{
+    QSet<QString> addresses;
+    addresses.reserve(list.size());
+    for (const RecipientPtr& recipient : list)
+        addresses.insert(recipient->address().toCaseFolded());
+    return addresses;
+}
+
 } // namespace
 
 RecipientList ImportChanges::carryOver(const GroupPtr& group, GroupChange& change)
 {
     RecipientList current = group->recipients();
-    const QSet<const Recipient*> present = [&] {
-        QSet<const Recipient*> set;
-        set.reserve(current.size());
-        for (const RecipientPtr& recipient : std::as_const(current))
-            set.insert(recipient.get());
-        return set;
-    }();
+    const QSet<const Recipient*> present = recordsOf(current);
     // Edits reach only recipients the group still holds; one removed meanwhile is left untouched.
     for (const Edit& edit : std::as_const(change.edits)) {
         if (present.contains(edit.recipient.get()))
             setValues(edit);
     }
     if (!change.removed.isEmpty()) {
-        QSet<const Recipient*> removed;
-        for (const RecipientPtr& recipient : std::as_const(change.removed))
-            removed.insert(recipient.get());
+        const QSet<const Recipient*> removed = recordsOf(change.removed);
         // Removals match by record identity, not by address.
         current.removeIf([&](const RecipientPtr& r) { return removed.contains(r.get()); });
     }
     // Stable, so recipients whose addresses compare equal keep their current order.
     std::stable_sort(current.begin(), current.end(),
                      [](const RecipientPtr& a, const RecipientPtr& b) { return a->compareAddress(*b) < 0; });
-    QSet<QString> addresses;
-    addresses.reserve(current.size());
-    for (const RecipientPtr& recipient : std::as_const(current))
-        addresses.insert(recipient->address().toCaseFolded());
+    const QSet<QString> addresses = foldedAddressesOf(current);
     for (const RecipientPtr& recipient : std::as_const(change.added)) {
         if (!addresses.contains(recipient->address().toCaseFolded()))
             current.append(recipient);
